The traffic state tests do not cover a phase whose two directions have the same number of states but for different fleets, nor do they check the outbound list of state fleet names or a list with several names. Please cover these cases, so that a check which compares only the counts, or which mixes up the directions, cannot pass unnoticed.

CheckUsedFleets is documented as comparing the fleets of both profiles and of both directions' states, with every failing test reported. The warning about different fleet names in the inbound and outbound states is already expected at the end of the test just before FleetListsCompareExactly. As far as I can tell, that test gives one direction no states at all, so the count differs along with the names. If the name comparison ran only after a count mismatch, that case would probably not reveal it.

The missing input is a phase with one state per direction and a different fleet in each: Car inbound and HGV outbound. The counts are 1 and 1, and the name lists are {"Car"} and {"HGV"}, so the only disagreement is the names. I give both fleets a profile in both directions, which keeps the weekly profiles in agreement and lets each state find its fleet. The expected report at phase level is therefore exactly one CheckUsedFleets warning. Comparing the whole list of phase lines is better than searching for that one text, because it also rules out a false count warning and any multiplier line for a phase that did not pass.

The same phase suits GetStateFleetNames well, because its two directions have different answers. With false it must give {"Car"} and with true {"HGV"}, so a version that ignored or swapped its outbound argument would fail. When both directions hold the same fleet, that mistake would go unseen. I also call CheckFleetsCompatible for both directions and expect true: a disagreement between the directions is not a disagreement between a state and its own profile, and the header defines that function for one direction at a time.

A single name says nothing about the order of the list. The multiplier test already has Car and HGV states in both directions and expects the multiplier lines with Car before HGV, so it is the natural place to ask for the names too. The header promises byte order without repeats, which gives {"Car", "HGV"} for each direction. Today that test checks that the region passes, that each multiplier is above zero and that multiplierLines match; afterwards it also pins both name lists. I use a fresh vector for each call, because I do not want the test to depend on whether GetStateFleetNames empties the vector it receives. The failure message states the direction, since both passes of the loop share one expectation.

I considered the opposite one-sided case, with outbound states only, but its first warning would need a text that I would have to guess. The equal-count case uses only a warning text that is already pinned, and it separates two comparisons that the one-sided case would trigger together. No helper needs to change, because Profile and Traffic already take the fleet and the direction. The existing expectations stay as they are.

@@ -162,6 +162,12 @@
   EXPECT_EQ(multiplierLines,
             (std::vector<std::string>{expected("Car", false), expected("HGV", false),
                                       expected("Car", true), expected("HGV", true)}));
+  // The fleet names of each direction's states come in the same ascending order.
+  for (const bool outbound : {false, true}) {
+    std::vector<std::string> names;
+    GetStateFleetNames(phase, names, outbound);
+    EXPECT_EQ(names, (std::vector<std::string>{"Car", "HGV"})) << (outbound ? "Out" : "In");
+  }
 }
 
 TEST_F(TrafficStateChecksTest, MissingMultiplierIsAnError) {
@@ -217,6 +223,38 @@
               "Mismatch in the fleet names defined in the inbound and outbound partial traffic states!"}));
 }
 
+TEST_F(TrafficStateChecksTest, EqualStateCountsWithOtherFleets) {
+  // One state per direction, but Car goes in and HGV comes out. Both fleets have profiles in both
+  // directions, so only the states disagree.
+  ReadRegion(m_region, std::string(Fleets) + SiteWithPhase(1, "Pit") +
+                           Profile(1, "HGV", "WDay", "7h", "In") +
+                           Profile(1, "Car", "WDay", "7h", "In") +
+                           Profile(1, "HGV", "WDay", "7h", "Out") +
+                           Profile(1, "Car", "WDay", "7h", "Out") + Traffic(1, "Car", "In") +
+                           Traffic(1, "HGV", "Out"));
+  EXPECT_FALSE(Check());
+  std::vector<std::string> phaseLines;
+  for (const std::string& line : g_lines) {
+    if (line.find("ProcessPhase::") != std::string::npos) phaseLines.push_back(line);
+  }
+  // The counts agree, so the names are the one thing reported.
+  EXPECT_EQ(phaseLines,
+            std::vector<std::string>{
+                "[WARNING!] : ProcessPhase::CheckUsedFleets() - Phase 'Haul', Mismatch in the fleet "
+                "names defined in the inbound and outbound partial traffic states!"});
+
+  // Each direction answers with its own fleet, and that fleet is in its own profile.
+  ProcessPhase& phase = PhaseOf(0);
+  std::vector<std::string> inbound;
+  GetStateFleetNames(phase, inbound, false);
+  EXPECT_EQ(inbound, std::vector<std::string>{"Car"});
+  std::vector<std::string> outbound;
+  GetStateFleetNames(phase, outbound, true);
+  EXPECT_EQ(outbound, std::vector<std::string>{"HGV"});
+  EXPECT_TRUE(CheckFleetsCompatible(phase, false));
+  EXPECT_TRUE(CheckFleetsCompatible(phase, true));
+}
+
 TEST_F(TrafficStateChecksTest, FleetListsCompareExactly) {
   ReadRegion(m_region, std::string(Fleets) + SiteWithPhase(1, "Pit") +
                            Profile(1, "HGV", "WDay", "7h", "In") +
